The printing benchmarks report times even when there was nothing worth timing. If the renderer gives up on the journal, or its layout yields no pages, the runs go on, and the painting benchmark asks for a first page that does not exist. An abandoned preview is timed like a good one. A journal cut at the renderer's budget looks like a whole one in the results.

Such runs should end as failed, with the reason and any messages the program raised. Results should show whether the journal was cut. Messages raised while a benchmark runs must not open a box that waits for a click.

These benchmarks exist to give numbers that can be compared over time, so a number that measures the wrong thing is worse than no number. The present code takes for granted that the journal loads, that it is laid out into at least one page, and that the preview comes up with those pages. It checks none of this, although the classes it calls do tell when it goes wrong.

The first gap is in `JournalView`. It installs a `RecordingSink`, loads the journal and returns the view. The sink is a local variable, so whatever the renderer says about the page is thrown away on return. The comment promises that a cut journal "says so here", yet nobody ever reads the message. The document itself knows the answer: `Cut()` is true when the page was too costly to lay out whole, and `Parsed()` is false when the engine gave up and an empty page stands in.

The second gap is the layout. `HtmlPrinter::Layout` returns a bool, and a page that cannot be laid out yields no pages. Both callers ignore the result. In `BM_JournalIntoPages` that gives a very quick run with `pages` at 0 and `recorded_kb` at 0. In `BM_FirstPagePainted` it is worse, because `PaintPage` is called for page 0 whatever the page count is. With an empty list of pages, that index is out of range.

The third gap is the preview. `BM_PreviewOpened` passes `abandoned` to the constructor and never looks at it, although a window whose layout was abandoned is not meant to be shown. The loop grabs it all the same and counts the time.

There is also the question of where messages go. The sink in `JournalView` is gone by the time a benchmark calls `Layout` or builds a `PrintPreviewWindow`, and a failed layout is reported as the renderer reports it. The default sink shows a message box, so unless the program's main function installs another sink, which I would still have to check, a failure there would probably wait for a click. I therefore move the sink out of `JournalView` into each benchmark, declared first so that it outlives the view, the printer and the preview.

Google Benchmark already has the right way to end such a run, `SkipWithError`, which marks the run as failed and prints the text given. I prefer that to an assertion or an exception, because the other benchmarks in the program still run. After the call I return from the function. That is needed inside the range-based loop, since the rest of the iteration would otherwise still be executed. Since the messages are now kept for the whole benchmark, I add a small function, `Fail`, that puts them after the reason on one line by means of `MessageLine`. A failure then explains itself.

A cut journal is a different matter and should not fail. The file plainly expects that a journal can exceed the budget, and the time for a cut one is still useful as long as the reader knows what it is. So I make it a counter, `cut`, set to 1 or 0 from the view's document when the view is made. Take the argument 10000 and suppose the budget cuts that journal. At present the row shows `pages` and `recorded_kb` for the shortened journal and gives no hint of the cut. With the change the same two values stand beside `cut` at 1. The printer makes a document of its own from the same source, so I take the counter as a statement about the journal as the view loaded it.

For the failing case, suppose that `Layout` returns true but `PageCount()` is 0. Today the 1,000-row run reports a time with `pages` at 0, and the painting benchmark goes on to `PaintPage(painter, 0, ...)`. With the change `LayPagesOut` requires both a true result and a count above 0, so both benchmarks end with "the journal was not laid out into pages". Any recorded message follows after a colon. If nothing was recorded, the reason stands alone.

In `JournalView` I test the document pointer as well as `Parsed()`, because `Document()` is documented to be null before any load. The function then returns a null pointer, and each benchmark returns at once when it gets one. In the preview I test `abandoned` first and the page count second, so the window's pages are only asked about when the layout was carried through. Both tests come before `grab()`, so a bad window is never painted.

The checks inside the two loops are a comparison or two per iteration, which is negligible beside laying out a journal or building a window. The workloads stay as they are: the same row counts, geometry, image size and iteration settings. A sound run therefore measures the same work as before and gains one counter. A recorded message costs an append to a string list where it may have gone to another sink before, and this matters only when a message is raised at all.

No unit test fits a benchmark file well, but a few things are worth checking by hand. A normal run should end without errors and show `cut` in every benchmark's row. Making `LayPagesOut` see a page count of 0 for a moment should turn the first two benchmarks into failures with the reason printed, while the preview benchmark still runs. Setting `abandoned` to true after the preview is built should do the same for that one.

@@ -1,9 +1,11 @@
 // Printing a journal: a journal of 1,000 and of 10,000 rows laid out into
 // printed pages for A4, the first page painted as the preview shows it, and
 // the whole preview window made from the demo's "struct_print.txt" and
-// painted with its first page.
+// painted with its first page. A benchmark that has no journal or no pages to
+// measure ends as failed instead of giving a time.
 #include "controls/HtmlScrollView.h"
 #include "controls/StandardControls.h"
+#include "controls/html/HtmlDocument.h"
 #include "engine/EngineContext.h"
 #include "engine/EngineVerbs.h"
 #include "platform/MessageSink.h"
@@ -16,6 +18,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -24,28 +27,58 @@
 namespace lectern {
 namespace {
 
+// Ends the benchmark as failed, with the reason and the messages that the
+// program raised until then.
+void Fail(benchmark::State& state, const QString& reason, const RecordingSink& messages)
+{
+    QString text = reason;
+    if (!messages.Messages().isEmpty())
+        text += QStringLiteral(": ") + MessageLine(messages.Messages().join(QStringLiteral("; ")));
+    state.SkipWithError(text.toStdString().c_str());
+}
+
 // The journal shown in a view that is never shown, as the main window has it;
-// a journal beyond the renderer's budget is cut, and says so here.
-std::unique_ptr<HtmlScrollView> JournalView(int rows)
+// a journal beyond the renderer's budget is cut, and the counter "cut" is 1.
+// nullptr, with the benchmark failed, when the renderer gave up on the page.
+std::unique_ptr<HtmlScrollView> JournalView(benchmark::State& state, const RecordingSink& messages,
+                                            int rows)
 {
-    RecordingSink messages;
-    ScopedMessageSink scoped(messages);
     auto view = std::make_unique<HtmlScrollView>();
     view->resize(800, 600);
     view->Renderer().LoadBuffer(test::JournalPage(rows), test::JournalFolder());
+    const HtmlDocument* document = view->Renderer().Document();
+    if (document == nullptr || !document->Parsed()) {
+        Fail(state, QStringLiteral("the renderer gave up on the journal"), messages);
+        return nullptr;
+    }
+    state.counters["cut"] = document->Cut() ? 1 : 0;
     return view;
+}
+
+// False, with the benchmark failed, when the layout yields no pages.
+bool LayPagesOut(benchmark::State& state, const RecordingSink& messages, HtmlPrinter& printer)
+{
+    if (printer.Layout() && printer.PageCount() > 0)
+        return true;
+    Fail(state, QStringLiteral("the journal was not laid out into pages"), messages);
+    return false;
 }
 
 void BM_JournalIntoPages(benchmark::State& state)
 {
-    const auto view = JournalView(static_cast<int>(state.range(0)));
+    RecordingSink messages;
+    ScopedMessageSink scoped(messages);
+    const auto view = JournalView(state, messages, static_cast<int>(state.range(0)));
+    if (!view)
+        return;
     PrinterSetup setup;
     int pages = 0;
     double recorded = 0;
     for (auto _ : state) {
         HtmlPrinter printer(view->Renderer());
         printer.SetGeometry(setup.Geometry());
-        printer.Layout();
+        if (!LayPagesOut(state, messages, printer))
+            return;
         pages = printer.PageCount();
         recorded = 0;
         for (int page = 0; page < pages; ++page)
@@ -61,11 +94,16 @@
 // The first page at the preview's whole-page zoom on a 900 x 640 window.
 void BM_FirstPagePainted(benchmark::State& state)
 {
-    const auto view = JournalView(1000);
+    RecordingSink messages;
+    ScopedMessageSink scoped(messages);
+    const auto view = JournalView(state, messages, 1000);
+    if (!view)
+        return;
     PrinterSetup setup;
     HtmlPrinter printer(view->Renderer());
     printer.SetGeometry(setup.Geometry());
-    printer.Layout();
+    if (!LayPagesOut(state, messages, printer))
+        return;
     QImage box(380, 537, QImage::Format_RGB32);
     for (auto _ : state) {
         box.fill(Qt::white);
@@ -79,16 +117,24 @@
 // and painted with the first page.
 void BM_PreviewOpened(benchmark::State& state)
 {
+    RecordingSink messages;
+    ScopedMessageSink scoped(messages);
     SetProgramFolder(FromQString(QStringLiteral(LECTERN_DEMO_SOURCE "/")));
     EngineContext context;
     RegisterEngineVerbs(context);
     RegisterStandardControls(context);
     context.headless = true;
-    const auto view = JournalView(1000);
+    const auto view = JournalView(state, messages, 1000);
+    if (!view)
+        return;
     PrinterSetup setup;
     for (auto _ : state) {
         bool abandoned = false;
         PrintPreviewWindow preview(nullptr, context, *view, setup, abandoned);
+        if (abandoned || preview.Pages().PageCount() == 0) {
+            Fail(state, QStringLiteral("the preview has no pages to show"), messages);
+            return;
+        }
         benchmark::DoNotOptimize(preview.grab());
     }
 }
